Failures in the options page tests should be easier to diagnose when a message box is involved. Today the checks that call the page's `OnWizardNext` directly, and the deletion attempt on the tree's root, block if an unexpected message box opens. The second deletion of "Images" never checks that the question was asked. The silent Next presses also accept a dialog that is not a message box.

These cases should fail promptly. The failure should state in readable text which message was due and what came up instead. What the options page and the tree are expected to do stays the same.

The checks in question all concern message boxes, and they handle them in three different ways. Some press Next through the fixture's `Next()`, some call `OnWizardNext()` on the page itself, and the deletion test queues answers by hand with `test::AnswerMessage`. Only the first and third ways have an answer ready when a box opens, and neither of them reports clearly when something other than the expected box appears.

The worst case is a box that nobody answers. `EXPECT_EQ(f.page->OnWizardNext(), CWizardPage::kGoOn)` runs with no answer queued. If the page ever refuses there, its message box is modal and waits for a click that never comes. The test then stops inside the call, the comparison is never reached, and the message that would explain the refusal is lost with it.

The end of the deletion test has the same problem. The comment beside `DeleteType()` on the root says that there is no question, but no check follows from that comment. The answer queued for ".com" has already been used by then. If the root did raise a question, the test would therefore block at that call, although the comment describes exactly the behaviour that ought to be checked.

The second deletion of "Images" has a quieter gap. It queues `QMessageBox::Ok`, calls `DeleteType()` and then looks only at the tree and the ini file. A tree that deleted the category without asking would pass these checks. The first deletion, answered with Cancel, checks the question text and the caption, but that result says nothing about the second call.

The silent presses of Next rely on `f.Next().isEmpty()`. `Next()` returns only the text of what it saw, and `AnswerMessage` closes a modal widget that is not a message box, leaving the text empty and noting the fact in the caption. Such a dialog is therefore indistinguishable from no dialog at all. When a real message does appear, `EXPECT_TRUE` on a plain bool reports only that the value was false, not what the message said.

`SeenMessage` already records what I need: `shown`, `text` and `caption`. I want one helper, `Says`, that queues the answer, runs a step and compares the record with what was due. It returns a `testing::AssertionResult`, so the explanation travels with the check and the call site stays a single `EXPECT_TRUE`. A null `message` means that no box is due, which keeps that case separate from a box with an empty text.

I considered changing the shared `Next()` to return more than a `QString`, but it belongs to a support header that other page tests probably use as well, and the need here is local. Queuing a `SeenMessage` by hand at each call would also work. That would repeat the same lines at each place and still leave the failure text to each caller, so a helper in this file is the smaller and clearer step.

Teaching gtest to print `QString` is another option. It would help the comparisons, but it would not stop a blocked call or distinguish a missing box from an empty text. A printer seen by only some of the test sources would also risk inconsistent definitions across the test program. Converting the two strings with `toStdString()` inside the helper avoids that question and gives readable UTF-8 in the failure.

Two thin functions sit on top of `Says`. `NextSays` clicks the sheet's Next button and drains the posted events, which is what the fixture's `Next()` does, so the wizard is driven as before. `PageGoesOn` calls `OnWizardNext()` directly and requires both silence and `kGoOn`. It starts from `kStay` and reports the number that the page returned if that is not `kGoOn`. Keeping the two apart matters, because the direct calls do not move the sheet to the download page.

Take the root deletion as an example. With the present lines, a tree that asked about the root would open a box and the test would wait there indefinitely. With the new lines the box is answered with Ok, `shown` is true while `message` is null, and the check fails with "no message was due, but" followed by the question and its caption. With a tree that stays silent, `shown` remains false and the check passes at once.

Take the layer count "11" as a second example. If the refusal were missing today, `f.Next()` would return an empty string and the comparison would show it against the expected text, probably in gtest's generic form for a container of characters. The new check says that the layer message was due but no message came up, and `<< bad` adds the value 11. I give the check on the active page the same suffix, because that line currently does not say which of "11" and "-1" it belongs to.

The lifetime of the queued answer needs care. When no box comes up, the timer from `AnswerMessage` is still waiting after the step. `SeenMessage` deletes its pending timer in its destructor, and `Says` owns the record, so the answer disappears when the helper returns. It cannot answer a box in a later step. The deletion test currently shares one `seen` across three questions, and giving each question its own record removes that coupling.

There is one limit to keep in mind. A queued answer serves one box, so a step that opened two in a row would still wait on the second. These steps are expected to open at most one, so I do not want to add a loop for a situation that the tests do not describe. The save-file dialog is not affected either, because the test that saves first replaces it through `SetSavePrompt`.

The existing expectations must all survive. The layer message, the two project-file messages, the deletion questions and the caption "削除の確認" keep their exact texts. The checks on the active page, `LinkLayers`, the written project and the ini values stay too. The additional expectation on the second "Images" question is safe, because Cancel leaves the category in place and the same call is made on it again. Silence on the root is equally safe, since that call has no answer queued today and must return without a box for the test to finish.

@@ -48,26 +48,72 @@
   }
 };
 
+// Runs `step` with an answer waiting for a message box and tells whether `message` came up, under
+// `caption` when one is given. A null `message` means that no box is due: one that comes up all
+// the same is answered too, so that it fails the check instead of blocking the test. The failure
+// quotes what was due and what came.
+template <class Step>
+testing::AssertionResult Says(const char* message, Step step,
+                              QMessageBox::StandardButton answer = QMessageBox::Ok,
+                              const char* caption = nullptr) {
+  test::SeenMessage seen;
+  test::AnswerMessage(&seen, answer);
+  step();
+  const bool asDue = message ? seen.shown && seen.text == QString::fromUtf8(message) &&
+                                   (!caption || seen.caption == QString::fromUtf8(caption))
+                             : !seen.shown;
+  if (asDue) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (message)
+    failure << "due was \"" << message << "\"";
+  else
+    failure << "no message was due";
+  if (caption) failure << " under the caption \"" << caption << "\"";
+  if (seen.shown)
+    failure << ", but \"" << seen.text.toStdString() << "\" came up under the caption \""
+            << seen.caption.toStdString() << "\"";
+  else
+    failure << ", but no message came up";
+  return failure;
+}
+
+// Presses the sheet's Next button; `message` as for Says.
+testing::AssertionResult NextSays(OptionsFixture& f, const char* message) {
+  return Says(message, [&] {
+    f.sheet->ButtonWidget(CTrawlSheet::Button::Next)->click();
+    test::ProcessPosted();
+  });
+}
+
+// Asks the page itself, without moving the sheet: it must go on, and without a message.
+testing::AssertionResult PageGoesOn(OptionsFixture& f) {
+  int result = CWizardPage::kStay;
+  const testing::AssertionResult silent = Says(nullptr, [&] { result = f.page->OnWizardNext(); });
+  if (!silent) return silent;
+  if (result == CWizardPage::kGoOn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page answered Next with " << result;
+}
+
 // Holds four categories: Images, with an upper-case .GIF, then Bad, Exe with two extensions and
 // Audio with one.
 constexpr const char* kTypes = "[FILETYPE]\nImages=.GIF.jpg\nBad=gif.jpg2\nExe=.exe.com\nAudio=.mp3\n";
 
 TEST(OptionsPage, LayerCountMustStayWithinZeroToTen) {
   OptionsFixture f;
-  const QString message = QStringLiteral("リンク層数を「10」以内にしてください！");
+  const char* message = "リンク層数を「10」以内にしてください！";
   f.page->Radio(res::kOptionsLayers)->click();
   // Both 11 and -1 are refused with the layer message, and the page stays.
   for (const char* bad : {"11", "-1"}) {
     f.page->LayersField()->setText(QString::fromLatin1(bad));
-    EXPECT_EQ(f.Next(), message) << bad;
-    EXPECT_EQ(f.sheet->ActiveIndex(), kOptionsPage);
+    EXPECT_TRUE(NextSays(f, message)) << bad;
+    EXPECT_EQ(f.sheet->ActiveIndex(), kOptionsPage) << bad;
   }
   f.page->LayersField()->setText(QStringLiteral(" 10 layers"));  // read as "%d" reads it
   // " 10 layers" is read as 10: the leading blank is skipped, the trailing words are ignored and
   // 10 is within the limit. The unticked cache box is committed as 0 and the wizard moves on to
   // the download page.
   f.page->Check(res::kOptionsCache)->setChecked(false);
-  EXPECT_TRUE(f.Next().isEmpty());
+  EXPECT_TRUE(NextSays(f, nullptr));
   EXPECT_EQ(Project().LinkLayers, 10);
   EXPECT_EQ(Project().UseCache, 0);
   EXPECT_EQ(f.sheet->ActiveIndex(), kDownloadPage);
@@ -80,13 +126,13 @@
   f.page->LayersField()->clear();
   f.sheet->SetWizardButtons(kWizNext);
   // An empty field with the layers radio still goes on, but keeps the earlier value of 4.
-  EXPECT_EQ(f.page->OnWizardNext(), CWizardPage::kGoOn);
+  EXPECT_TRUE(PageGoesOn(f));
   EXPECT_EQ(Project().LinkLayers, 4);
   f.page->Radio(res::kOptionsStartOnly)->click();
   // Choosing start-only writes 0 into the field and disables it, and Next then commits 0 layers.
   EXPECT_EQ(f.page->LayersField()->text(), QStringLiteral("0"));
   EXPECT_FALSE(f.page->LayersField()->isEnabled());
-  EXPECT_EQ(f.page->OnWizardNext(), CWizardPage::kGoOn);
+  EXPECT_TRUE(PageGoesOn(f));
   EXPECT_EQ(Project().LinkLayers, 0);
 }
 
@@ -120,7 +166,7 @@
     path = answer;
     return !answer.empty();
   });
-  EXPECT_EQ(f.Next(), QStringLiteral("プロジェクトファイルではありません！"));
+  EXPECT_TRUE(NextSays(f, "プロジェクトファイルではありません！"));
   // The prompt is offered the save folder without its trailing slash and the untitled default
   // name. A .txt answer is refused with the project-file message and no file is written.
   EXPECT_EQ(folder, (f.home.Path() / "dl").string());
@@ -132,16 +178,17 @@
   std::filesystem::create_directory(answer);
   // A folder that has the project's name cannot be written to, so the message names the path and
   // the page stays.
-  EXPECT_EQ(f.Next(), QString::fromStdString("プロジェクトファイル「" + answer + "」を保存できません！"));
+  const std::string unwritable = "プロジェクトファイル「" + answer + "」を保存できません！";
+  EXPECT_TRUE(NextSays(f, unwritable.c_str()));
   EXPECT_EQ(f.sheet->ActiveIndex(), kOptionsPage);
 
   answer.clear();  // cancelled: stays without a word
-  EXPECT_TRUE(f.Next().isEmpty());
+  EXPECT_TRUE(NextSays(f, nullptr));
   EXPECT_EQ(f.sheet->ActiveIndex(), kOptionsPage);
 
   answer = (f.home.Path() / "site.TKP").string();
   // An upper-case .TKP is accepted. The project is written and the wizard moves on.
-  EXPECT_TRUE(f.Next().isEmpty());
+  EXPECT_TRUE(NextSays(f, nullptr));
   EXPECT_TRUE(std::filesystem::exists(answer));
   EXPECT_EQ(f.sheet->ActiveIndex(), kDownloadPage);
 }
@@ -197,7 +244,7 @@
   EXPECT_EQ(CFileTypeTree::Mark(images->child(1)), kMarkExcluded);
   EXPECT_EQ(CFileTypeTree::Mark(images), kMarkExcluded);
   f.tree->ToggleMark(f.Category("Audio"));
-  EXPECT_EQ(f.page->OnWizardNext(), CWizardPage::kGoOn);
+  EXPECT_TRUE(PageGoesOn(f));
   // Next collects the excluded extensions lower-cased and in tree order: .gif and .jpg from
   // Images, then .mp3 from Audio.
   EXPECT_EQ(Project().ExcludeType, ".gif.jpg.mp3");
@@ -259,29 +306,25 @@
 TEST(FileTypeTree, DeleteAsksAndRemovesTheCategoryFromTheFile) {
   OptionsFixture f("", kTypes);
   f.tree->setCurrentItem(f.Category("Images"));
-  test::SeenMessage seen;
-  test::AnswerMessage(&seen, QMessageBox::Cancel);
-  f.tree->DeleteType();
+  auto deleteCurrent = [&] { f.tree->DeleteType(); };
+  const char* question = "「Images」と全ての拡張子を削除しますか？";
   // Deleting a category asks first, and Cancel keeps it.
-  EXPECT_EQ(seen.text, QStringLiteral("「Images」と全ての拡張子を削除しますか？"));
-  EXPECT_EQ(seen.caption, QStringLiteral("削除の確認"));
+  EXPECT_TRUE(Says(question, deleteCurrent, QMessageBox::Cancel, "削除の確認"));
   EXPECT_NE(f.Category("Images"), nullptr);
 
-  test::AnswerMessage(&seen, QMessageBox::Ok);
-  f.tree->DeleteType();
+  // The category is still there, so the same question comes again.
+  EXPECT_TRUE(Says(question, deleteCurrent));
   EXPECT_EQ(f.Category("Images"), nullptr);
   // After OK, the category's key is gone, so the read falls back to its default.
   EXPECT_EQ(IniReadString(AppIniPath(), "FILETYPE", "Images", "gone"), "gone");
 
   f.tree->setCurrentItem(f.Category("Exe")->child(1));
-  test::AnswerMessage(&seen, QMessageBox::Ok);
-  f.tree->DeleteType();
-  EXPECT_EQ(seen.text, QStringLiteral("「.com」を削除しますか？"));
+  EXPECT_TRUE(Says("「.com」を削除しますか？", deleteCurrent));
   // Deleting one extension rewrites its category's key without it.
   EXPECT_EQ(IniReadString(AppIniPath(), "FILETYPE", "Exe", ""), ".exe");
 
   f.tree->setCurrentItem(f.tree->Root());
-  f.tree->DeleteType();  // no question, nothing deleted
+  EXPECT_TRUE(Says(nullptr, deleteCurrent));  // no question, nothing deleted
   EXPECT_EQ(f.tree->topLevelItemCount(), 1);
   std::unique_ptr<QMenu> rootMenu(f.tree->BuildContextMenu(f.tree->Root()));
   // The root's context menu has its second action disabled, while a category's menu has it
